Restructure the code for a flying plane that is hit, shot down and falls. Today hitsHouse searches the surrounding cells for the house's unit on each tick a falling plane spends over a house, even when the plane is far above any height that house can have. checkShotHit and fall also mix distance, shoot-down, spin and random draws in long bodies, and the draws are written in two different forms. Make the steps separate and readable, and skip the unit search when the plane is above the house. Results and the order of random draws must stay identical, because all peers must compute the same world.

The waste is in hitsHouse. Once the cell under the plane yields a house number, the present lines call findHouseUnit straight away, and only after that do they fetch the House record, work out the damage stage and compare the picture's height with the plane's. The height comparison is what decides the crash, yet it comes last, behind the most expensive step.

findHouseUnit walks every cell of a square of HOUSE_SEARCH_CELLS around the cell, and in each cell it follows the whole chain through nextInCell until it meets a unit with UDF_HOUSE and the right houseIndex. fall runs once per tick for as long as the plane has no health left, because the flight code chooses between fly and fall by health. A plane shot down high over a town can therefore repeat this walk many times, and each time the answer is that the roof is far below.

The unit is needed only because its health selects the damage stage. The House record, however, can be reached from the number alone, and the heights of all its stages can be read from the pictures without any unit. If even the tallest stage does not rise above the plane, the actual stage cannot either. So I take the record first, compute the greatest height over HOUSE_STAGES, and return false when it is at or below the plane's height. The search then runs only when a crash is possible.

This early answer has to agree exactly with the final comparison. That comparison asks whether the stage height is greater than height, so the early exit uses less than or equal, which is its exact opposite for ordinary numbers. The maximum starts at 0, and houseHeight gives 0 when a picture is missing, so a house without pictures gets the same result from both paths. A stage outside the valid range should not occur, and houseHeight probably answers 0 for it as well, which the maximum also covers.

Take a house whose four stages are 60, 50, 30 and 10 pixels tall, and a plane at height 200. The present lines search for the unit, find for example stage 1, and evaluate 50 > 200, which is false. The new lines see that 60 <= 200 and return false with no search. At height 55 the early exit does not apply, the unit is found, and 50 > 55 is false as before. At height 45 with stage 1, both forms return true and the plane crashes into the house.

I considered going straight from the record to its unit, since a House holds a UnitHandle and the house unit stands on the building's cell. That would remove the search altogether, but it would also change which unit is trusted. The search accepts only a unit registered near the cell with a matching houseIndex, and I would have to check that the handle is always valid at that moment. Testing the height first removes most of the cost without touching that rule.

The search itself becomes easier to read when the chain walk for one cell is a function of its own. At present three nested loops and a three-part condition share one statement, and the cast to HouseUnit appears twice. With houseUnitInCell the outer loops only visit cells and return the first match. The order of cells and the order within a chain stay as they are, so the first match is the same unit.

The random draws need the most care. The spin amount and the change of spin direction shift the generator's result right by 16 bits and mask it, while the smoke point first converts the result to int32_t and then shifts. The forms look interchangeable, but SMOKE_POINT_BITS is 0x7FFFF, which is 19 bits wide, so the smoke point also takes in copies of the sign bit.

A raw draw of 0x80010005 shows the difference. The signed shift gives 0xFFFF8001, and masking with 0x7FFFF leaves 491521. An unsigned shift would leave 32769. With smokeCount equal to 3 the first gives point 1 and the second gives point 0. A shared helper written with the unsigned shift would therefore quietly pick a different smokePoint for some draws.

The signed form, on the other hand, serves all three uses. SPIN_BITS and SPIN_FLIP_BITS are both narrower than 16 bits, so the sign copies never pass their masks. For the same raw draw, both forms leave 1 under SPIN_BITS, and the spin factor is 1 * 0.00003125 + 1.7. That is why drawBits sign-extends, and its comment says so, because the next reader might otherwise simplify the conversion away.

The number and order of draws matter as much as their values. The smoke draw is taken even when smokeCount is 0, and that must remain so, otherwise everything drawn from syncRandom afterwards would shift. I keep that draw ahead of the smokeCount test in beginFall. In spinOneTick the spin amount is drawn before the direction draw, and the heading turns with the old direction before the bit may flip. A short remark at the top of the file records this rule.

The shoot-down steps move together into beginFall, in their existing order: the wanted speed, the smoke draw, the cargo report, then the kill credit when a game mode exists. The function takes the shot itself because both the cargo report and the credit need its owner. checkShotHit still decides when it is called, namely when a plane that had health reaches 0, so a plane that is already falling is not credited twice. The distance to the shot also gets its own function with the same truncation and the same nesting of octagonal.

These helpers can be free functions in the anonymous namespace, because the fields they use, such as heading, stateBits, cargo and smokePoint, are public members of Avia. The class declaration therefore does not change. explodeAt is protected, so the crash itself stays in fall, which still returns AVIA_KEEP above the ground and otherwise explodes at 0. Naming the spin bit SPIN_DIRECTION_BIT replaces a bare 1u that only the class's field comment explains.

A test should pin the behaviour at the boundary: a falling plane exactly as high as the tallest stage does not crash into the house, and one slightly below the current stage's height does. A house damaged to a shorter stage, with the plane between that height and the tallest one, must still let the plane pass, since this is the case that gets through the early exit. A second test should fix the generator's seed, shoot a plane down, run several ticks of fall, and compare smokePoint, heading, stateBits and the generator's next value with the values the present code gives. One of the plane descriptions should have smokeCount 0.

@@ -3,6 +3,9 @@
 //
 // Trust: the shot's hit type indexes the misc tables only after a bounds check; the house a cell
 // names is looked up only for cells inside the map, and only among the units registered nearby.
+//
+// Lockstep: every peer takes the same draws from syncRandom in the same order. A draw is taken even
+// where its value ends up unused, and the order of the draws below is part of the game's rules.
 #include "game/kinds/avia.h"
 
 #include "draw/sprite_frame.h"
@@ -41,11 +44,40 @@
 constexpr uint32_t SPIN_BITS = 0x7FFF;
 constexpr uint32_t SPIN_FLIP_BITS = 0x7F;
 constexpr uint32_t SMOKE_POINT_BITS = 0x7FFFF;
+// The bit of a plane's stateBits that holds its spin direction.
+constexpr uint32_t SPIN_DIRECTION_BIT = 1u << 0;
+
+// One draw of the game generator: its upper half, sign-extended (SMOKE_POINT_BITS is wider than 16
+// bits and sees the sign), under the mask.
+uint32_t drawBits(uint32_t mask) {
+    return static_cast<uint32_t>(static_cast<int32_t>(nextRandom(syncRandom)) >> 16) & mask;
+}
 
 int32_t hitRadius(const Shot& shot) {
     if (shot.hitType < 0 || shot.hitType >= miscTables.hitTypeCount || shot.hitType >= HIT_TYPE_CAPACITY)
         return 0;
     return miscTables.hitTypes[shot.hitType].radius;
+}
+
+// How far from the plane the shot came down, octagonal over the three axes.
+int32_t distanceToShot(const Avia& plane, const Shot& shot) {
+    const int32_t dx = std::abs(static_cast<int32_t>(plane.x - static_cast<float>(shot.targetX)));
+    const int32_t dy = std::abs(static_cast<int32_t>(plane.y - static_cast<float>(shot.targetY)));
+    const int32_t dz = std::abs(static_cast<int32_t>(plane.height - static_cast<float>(shot.targetZ)));
+    return octagonal(dz, octagonal(dx, dy));
+}
+
+// The house unit of house number `house` in the unit chain of one cell of the map.
+const HouseUnit* houseUnitInCell(int32_t cx, int32_t cy, uint32_t house) {
+    for (const Unit* unit = unitById(mapGrid.cellUnits[cellIndex(cx, cy)]); unit != nullptr;
+         unit = unit->nextInCell) {
+        if (unit->desc == nullptr || !unit->desc->hasFlag(UDF_HOUSE))
+            continue;
+        const auto* houseUnit = static_cast<const HouseUnit*>(unit);
+        if (houseUnit->houseIndex == house)
+            return houseUnit;
+    }
+    return nullptr;
 }
 
 // The house unit of house number `house` registered within the search square around the cell.
@@ -56,11 +88,8 @@
     const int32_t y1 = std::min(cy + HOUSE_SEARCH_CELLS, mapInfo.height - 1);
     for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x)
-            for (Unit* unit = unitById(mapGrid.cellUnits[cellIndex(x, y)]); unit != nullptr;
-                 unit = unit->nextInCell)
-                if (unit->desc != nullptr && unit->desc->hasFlag(UDF_HOUSE) &&
-                    static_cast<const HouseUnit*>(unit)->houseIndex == house)
-                    return static_cast<const HouseUnit*>(unit);
+            if (const HouseUnit* unit = houseUnitInCell(x, y, house); unit != nullptr)
+                return unit;
     return nullptr;
 }
 
@@ -71,15 +100,43 @@
     const SpriteFrame* picture = LandDom::instance().houseType(house.type).sprites[stage][0];
     return picture != nullptr ? spriteHeight(picture) : 0;
 }
+
+// The height of the tallest damage stage of the house: it stands no taller whatever its health.
+int32_t tallestStageHeight(const House& house) {
+    int32_t tallest = 0;
+    for (int32_t stage = 0; stage < HOUSE_STAGES; ++stage)
+        tallest = std::max(tallest, houseHeight(house, stage));
+    return tallest;
+}
+
+// The shot took the plane's last health: the plane goes over to its falling speed, a smoke point is
+// drawn, the cargo is lost and the kill is credited to the shot's owner.
+void beginFall(Avia& plane, const Shot& shot) {
+    const AviaDesc& desc = *plane.desc;
+    plane.wantedSpeed = desc.fallSpeed;
+    const uint32_t drawn = drawBits(SMOKE_POINT_BITS);
+    if (desc.smokeCount > 0)
+        plane.smokePoint = drawn % static_cast<uint32_t>(desc.smokeCount);
+    plane.cargo.reportKilledInPlaneAndRelease(&plane, shot.owner);
+    if (g_gameMode != nullptr)
+        g_gameMode->creditPlaneKill(plane.owner, desc, shot.owner);
+}
+
+// One tick of a falling plane's spin: a drawn turn, then perhaps the other direction from now on.
+void spinOneTick(Avia& plane) {
+    const uint32_t spin = drawBits(SPIN_BITS);
+    const float turn = (static_cast<float>(spin) * SPIN_PER_STEP + SPIN_BASE) * plane.desc->turnSpeed;
+    plane.heading += (plane.stateBits & SPIN_DIRECTION_BIT) != 0 ? turn : -turn;
+    if (drawBits(SPIN_FLIP_BITS) == 0)
+        plane.stateBits ^= SPIN_DIRECTION_BIT;
+    plane.heading = wrapHeading(plane.heading);
+}
 } // namespace
 
 void Avia::checkShotHit(const Shot& shot) {
     if (desc == nullptr)
         return;
-    const int32_t a = std::abs(static_cast<int32_t>(x - static_cast<float>(shot.targetX)));
-    const int32_t b = std::abs(static_cast<int32_t>(y - static_cast<float>(shot.targetY)));
-    const int32_t c = std::abs(static_cast<int32_t>(height - static_cast<float>(shot.targetZ)));
-    const int32_t d = octagonal(c, octagonal(a, b));
+    const int32_t d = distanceToShot(*this, shot);
     const int32_t radius = hitRadius(shot);
     if (d >= radius)
         return;
@@ -87,15 +144,8 @@
     const int32_t loss = damage - static_cast<int32_t>(int64_t{damage} * d / radius);
     const bool flying = health > 0;
     health = std::max(0, health - loss);
-    if (flying && health == 0) {
-        wantedSpeed = desc->fallSpeed;
-        const auto drawn = static_cast<uint32_t>(static_cast<int32_t>(nextRandom(syncRandom)) >> 16);
-        if (desc->smokeCount > 0)
-            smokePoint = (drawn & SMOKE_POINT_BITS) % static_cast<uint32_t>(desc->smokeCount);
-        cargo.reportKilledInPlaneAndRelease(this, shot.owner);
-        if (g_gameMode != nullptr)
-            g_gameMode->creditPlaneKill(owner, *desc, shot.owner);
-    }
+    if (flying && health == 0)
+        beginFall(*this, shot);
     lastHitTick = g_unitTick;
 }
 
@@ -116,10 +166,13 @@
     if (building < BUILDING_HOUSE_FIRST || building >= BUILDING_HOUSE_END)
         return false;
     const uint32_t number = building - BUILDING_HOUSE_FIRST;
+    const House& house = houseRecord(static_cast<int32_t>(number));
+    // Above every stage of the house its health does not matter: no search for its unit.
+    if (static_cast<float>(tallestStageHeight(house)) <= height)
+        return false;
     const HouseUnit* unit = findHouseUnit(cx, cy, number);
     if (unit == nullptr)
         return false;
-    const House& house = houseRecord(static_cast<int32_t>(number));
     const int32_t stage = house.damageStage(static_cast<int16_t>(unit->health));
     return static_cast<float>(houseHeight(house, stage)) > height;
 }
@@ -136,12 +189,7 @@
     approachWantedSpeed(speed, wantedSpeed);
     if (height > GROUND_HEIGHT)
         height -= desc->fallDownSpeed;
-    const uint32_t spin = (nextRandom(syncRandom) >> 16) & SPIN_BITS;
-    const float turn = (static_cast<float>(spin) * SPIN_PER_STEP + SPIN_BASE) * desc->turnSpeed;
-    heading += (stateBits & 1u) != 0 ? turn : -turn;
-    if (((nextRandom(syncRandom) >> 16) & SPIN_FLIP_BITS) == 0)
-        stateBits ^= 1u;
-    heading = wrapHeading(heading);
+    spinOneTick(*this);
     if (height > GROUND_HEIGHT)
         return AVIA_KEEP;
     explodeAt(0);
